Member completion after a dot loses its choices as soon as a letter is typed. Right after "主窗口." the popup lists the components of that window, but at "主窗口.按" those components are no longer looked at. The editor's own member names for a component type disappear in the same way. A name that was offered after the dot should stay on offer in code as long as the typed text matches it, without being listed twice. Choosing a name that is written with its brackets should not add a second pair in front of an existing call.

completeMember has two ways of answering for the same text. When nothing follows the dot, it builds a full list from several sources. When at least one character follows the dot, it takes the partial branch, which asks the completion source again and falls back to genericMemberNames. The two paths share hardly any code, so the second one does not know what the first one has just offered.

The clearest case is a window. After "主窗口." the present code walks m_componentNames, keeps the entries that begin with "主窗口." and shows what follows that qualifier. With "主窗口.按钮1" in the list, the popup shows "按钮1". One keystroke later the line ends in "主窗口.按", and the partial branch never reads m_componentNames. It looks up the type word "Window" and then, if that gives nothing, the generic names. "按钮1" can no longer be chosen, although the user is typing exactly that name.

Ordinary components lose names too. For an object such as "按钮1" the list after the dot ends with editorTypeMembers(typeWord), which for a button includes "显示下拉菜单". The partial branch does not append that table. At "按钮1.显" the name is therefore offered only if the completion source happens to hold it as well.

There are two quieter differences. A component qualified by its window, as in "主窗口.按钮1.", gets its list from AutoCompleter::membersOfType, while "主窗口.按钮1.文" goes to getMemberCompletions. A variable whose declared type has no known members gets a list by its name after the dot, but the partial branch asks only about the declared type, so the first letter closes the popup.

I want one definition of what belongs after the dot, used by both paths. membersAfterDot makes the same three-way choice as today: a component inside a window, a window itself, or any other object. The direct path shows its result whole. The partial path filters the same result by the typed text, so the two lists cannot drift apart again when someone extends one of them.

It would be simpler to let the partial path consist of that filtered list alone. I decide against it, because the partial branch also offers names that the direct path does not, such as the members of "Window" at "主窗口.标". The completion source may also match and order its rows in a way that a plain filter here would lose. The current rows therefore stay first, in their current order, and only the missing names are appended.

Appending needs a sound duplicate test. Rows from the completion source probably carry a marker and a detail after "|", while the editor's own names are plain. Comparing whole rows would let the same member in twice. rowName therefore reduces a row to the name it stands for, using the same marker and "|" rule as insertCompletion, and it also removes a trailing "()". A source row for "清空" then keeps the editor's "清空()" out. The typed text is tested against this reduced name too, so a marker at the front cannot defeat the prefix test.

The line is currently matched against three regular expressions that differ only in an optional leading word and in whether something follows the last dot. MemberAccess::read replaces them with one pattern that has an optional qualifier. For "主窗口.按钮1.文" it gives the qualifier "主窗口", the object "按钮1" and the typed text "文". For "对象.文" the optional group cannot match and stays empty. In a longer chain such as "a.b.c.d" the end anchor forces the match to the last three words, so the qualifier is "b" and the object is "c". If nothing matches, the start of the object is -1 and completeMember returns false as before.

Strings need care. Today the direct path for an unqualified object requires memberMatchStands, and a line that fails this test falls through to the partial pattern, which also accepts an empty typed part. I keep that route exactly: the same test guards the direct path, and the additional rows are appended only when the object lies in code. The popup inside a string therefore gets no new names. A component qualified by a window still skips the test right after its dot, as it does now.

Refreshing the declarations keeps its place as well. Right after the dot, neither a window nor a component inside one needs the record of declared types, so refreshDocumentSymbols is still called only for other objects. This matters because that scan can be slow in a large file. One small difference remains: if membersOfType returned an empty list, the present code would leave the old popup open, whereas the common path now closes it. Every type probably has some common names, so this should hardly ever happen.

Offering the editor's names during typing makes a weakness in insertCompletion easier to hit. Some of those names are written with brackets, such as "清空()". The text goes in as it stands, and the look-ahead for an existing "(" runs only when call is true. Correcting the name in "富文本框1.清(x)" by choosing "清空()" gives "富文本框1.清空()(x)". I take the brackets off first and run the same look-ahead for such rows, which gives "富文本框1.清空(x)".

Where no bracket follows, a row written with brackets should behave as it does today: "清空()" is inserted and the cursor stands after it. The step back between the brackets therefore stays reserved for rows whose brackets come from the call rules. If a row is both marked as a call and written with brackets, it now gets one pair instead of two. The replaced prefix and the single undo step are unaffected, because the brackets are still handled inside the same edit block.

To trace the window case, assume the component list holds "主窗口.按钮1" and the completion source knows nothing for "Window" that matches "按". Under the present lines rows stays empty at "主窗口.按" and the popup is hidden. Under the new lines membersAfterDot returns "按钮1", the prefix test accepts it, and the popup shows that one row with the prefix "按". Choosing it replaces the single typed character, so the line reads "主窗口.按钮1".

Tests should pin down that "主窗口.按" offers the window's component and that "按钮1.显" offers "显示下拉菜单" exactly once. They should also check that a component of another window is not offered, and that a string containing "主窗口.按" gains no component rows. For insertion, "清空()" should be chosen once in front of "(x)" and once at the end of a line, with the cursor position checked in both cases. The lists shown right after a dot should be compared with those of today, since they are meant to stay the same.

@@ -49,6 +49,29 @@
     return names;
 }
 
+bool hasKnownMarker(const CompletionRow &row)
+{
+    return !row.marker.isNull() && CompletionRow::isKnownMarker(row.marker);
+}
+
+// The text a popup row stands for, without a known marker and without the detail after "|".
+QString rowText(const QString &completion)
+{
+    const CompletionRow row = CompletionRow::parse(completion);
+    return hasKnownMarker(row) ? row.word : completion.section(QLatin1Char('|'), 0, 0);
+}
+
+QString withoutBrackets(const QString &text)
+{
+    return text.endsWith(QLatin1String("()")) ? text.left(text.size() - 2) : text;
+}
+
+// Two rows with the same name offer the same member: "清空()" is the "清空" of another source.
+QString rowName(const QString &completion)
+{
+    return withoutBrackets(rowText(completion));
+}
+
 // Characters that end a typed word although the Unicode tables call some of them letters.
 const QString &completionStopChars()
 {
@@ -76,6 +99,36 @@
     // window name, "主窗口2" and "我的窗口" are not.
     return name == QStringLiteral("主窗口") || name.startsWith(QStringLiteral("窗口"));
 }
+
+// The member access a line ends in. "主窗口.按钮1.文" has the qualifier "主窗口", the object "按钮1"
+// and the typed text "文".
+struct MemberAccess
+{
+    QString qualifier; // the word before the object and its dot; empty when there is none
+    QString object;
+    QString typed;     // empty right after the dot
+    int start = -1;    // where the object begins; -1 when the line ends in no member access
+
+    bool inWindow() const { return isWindowName(qualifier); }
+
+    static MemberAccess read(const QString &line)
+    {
+        // "\w" covers only ASCII unless Unicode properties are switched on, so the Chinese range
+        // is listed explicitly. The pattern is anchored at the end, which is the cursor.
+        static const QRegularExpression pattern(
+            QStringLiteral("(?:([\\w\\x{4e00}-\\x{9fff}]+)\\.)?"
+                           "([\\w\\x{4e00}-\\x{9fff}]+)\\.([\\w\\x{4e00}-\\x{9fff}]*)$"));
+        MemberAccess access;
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) {
+            access.qualifier = match.captured(1);
+            access.object = match.captured(2);
+            access.typed = match.captured(3);
+            access.start = int(match.capturedStart(2));
+        }
+        return access;
+    }
+};
 
 // The English type word under which the completion sources keep a component's members, from the
 // Chinese type its name begins with.
@@ -113,7 +166,8 @@
     return names;
 }
 
-// The editor's own member names per type word, offered after "object." besides the sources'.
+// The editor's own member names per type word, offered after "object." besides the sources', and
+// still offered while a matching name is typed: "按钮1.显" keeps "显示下拉菜单".
 QStringList editorTypeMembers(const QString &typeWord)
 {
     // The keys must be spelled exactly as memberTypeForName returns them. Entries are shown as
@@ -213,6 +267,66 @@
     return false;
 }
 
+// The components of a window by their own names: "主窗口.按钮1" gives "按钮1" for "主窗口". A plain
+// "按钮1" is passed over, as is a deeper name whose rest still contains a dot.
+QStringList componentsOfWindow(const QString &window, const QStringList &componentNames)
+{
+    const QString qualifier = window + QLatin1Char('.');
+    QStringList rows;
+    for (const QString &entry : componentNames) {
+        const QString rest = entry.startsWith(qualifier) ? entry.mid(qualifier.size()) : QString();
+        if (!rest.isEmpty() && !rest.contains(QLatin1Char('.')) && !rows.contains(rest))
+            rows.append(rest);
+    }
+    return rows;
+}
+
+// Every member offered for an object that is no window. A declared type takes precedence over the
+// one suggested by the object's name. The name is consulted when no type is known or the known
+// type has no members.
+QStringList membersOfObject(const QString &object, const AutoCompleter &source)
+{
+    const QString type = source.variableType(object);
+    if (!type.isEmpty()) {
+        const QStringList rows = source.getMemberCompletions(type, QString());
+        if (!rows.isEmpty())
+            return rows;
+    }
+    const QString typeWord = memberTypeForName(object, false);
+    QStringList rows = source.getMemberCompletions(typeWord, QString());
+    if (rows.isEmpty())
+        rows = genericMemberNames();
+    return rows + editorTypeMembers(typeWord);
+}
+
+// The whole list that belongs after the object's dot, whatever has been typed behind it.
+QStringList membersAfterDot(const MemberAccess &access, const AutoCompleter &source,
+                            const QStringList &componentNames)
+{
+    // Tested first: in "主窗口.按钮1." the type comes from "按钮1" and gives the members of "Button".
+    if (access.inWindow())
+        return AutoCompleter::membersOfType(memberTypeForName(access.object, false));
+    if (isWindowName(access.object))
+        return componentsOfWindow(access.object, componentNames);
+    return membersOfObject(access.object, source);
+}
+
+// Appends the candidates whose name is accepted and is not yet the name of a row.
+template <typename Accepts>
+void appendUnlistedRows(QStringList *rows, const QStringList &candidates, const Accepts &accepts)
+{
+    QSet<QString> listed;
+    for (const QString &row : qAsConst(*rows))
+        listed.insert(rowName(row));
+    for (const QString &candidate : candidates) {
+        const QString name = rowName(candidate);
+        if (listed.contains(name) || !accepts(name))
+            continue;
+        listed.insert(name);
+        rows->append(candidate);
+    }
+}
+
 } // namespace
 
 void CodeEditor::setupCompleter(const LanguageVocabulary &vocabulary)
@@ -252,8 +366,12 @@
     // word is inserted; otherwise everything before the first "|" is taken, so "取整|说明" inserts
     // "取整".
     const CompletionRow row = CompletionRow::parse(completion);
-    const bool stripped = !row.marker.isNull() && CompletionRow::isKnownMarker(row.marker);
-    const QString text = stripped ? row.word : completion.section(QLatin1Char('|'), 0, 0);
+    const bool stripped = hasKnownMarker(row);
+    const QString text = rowText(completion);
+    // Some rows are written with their brackets, such as "清空()". These are taken off here and put
+    // back below unless a bracket already follows the cursor.
+    const QString name = withoutBrackets(text);
+    const bool bracketed = name.size() < text.size();
     // Three independent reasons for brackets: the row's marker, the fixed command list, and the
     // functions found by the last document scan. The last two look at the bare name, so text must
     // have been stripped first.
@@ -270,8 +388,8 @@
     // "object." the prefix is empty and nothing is removed.
     const int prefixLength = m_completer->completionPrefix().size();
     cursor.setPosition(qMax(0, cursor.position() - prefixLength), QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    if (call) {
+    cursor.insertText(name);
+    if (call || bracketed) {
         // A line end counts as any other character that is no "(".
         const QString rest = cursor.block().text().mid(cursor.positionInBlock(), 3);
         // Up to two blanks may stand before a bracket that is already there, hence the three
@@ -286,8 +404,10 @@
         const bool opens = at < rest.size() && (rest.at(at) == QLatin1Char('(') || rest.at(at).unicode() == 0xFF08);
         if (!opens) {
             cursor.insertText(QStringLiteral("()"));
-            // Leaves the cursor between the new brackets, ready for the arguments.
-            cursor.movePosition(QTextCursor::Left);
+            // Leaves the cursor between the new brackets, ready for the arguments. After a row
+            // written with its brackets the cursor stays behind them.
+            if (!bracketed)
+                cursor.movePosition(QTextCursor::Left);
         }
     }
     cursor.endEditBlock();
@@ -434,70 +554,26 @@
 
 bool CodeEditor::completeMember(const QString &line)
 {
-    // "\w" covers only ASCII unless Unicode properties are switched on, so the Chinese range is
-    // listed explicitly. All three patterns are anchored at the end, which is the cursor.
-    static const QRegularExpression memberPattern(QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)\\.$"));
-    static const QRegularExpression windowMemberPattern(
-        QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)\\.([\\w\\x{4e00}-\\x{9fff}]+)\\.$"));
-    static const QRegularExpression partialPattern(
-        QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)\\.([\\w\\x{4e00}-\\x{9fff}]*)$"));
-
-    // Tested before the simple member pattern, which would match the tail of the same text. In
-    // "主窗口.按钮1." the type comes from the second part, "按钮1", and gives the members of "Button".
-    const QRegularExpressionMatch windowMember = windowMemberPattern.match(line);
-    if (windowMember.hasMatch() && isWindowName(windowMember.captured(1))) {
-        const QStringList rows = AutoCompleter::membersOfType(memberTypeForName(windowMember.captured(2), false));
-        if (!rows.isEmpty())
+    const MemberAccess access = MemberAccess::read(line);
+    if (access.start < 0)
+        return false;
+    const bool inCode = memberMatchStands(line, access.start);
+
+    if (access.typed.isEmpty() && (access.inWindow() || inCode)) {
+        // The type lookup reads the completion source's record of the declarations, which must
+        // match the current text first. Windows and the components in them are not looked up there.
+        if (!access.inWindow() && !isWindowName(access.object))
+            refreshDocumentSymbols();
+        const QStringList rows = membersAfterDot(access, *m_autoCompleter, m_componentNames);
+        if (rows.isEmpty())
+            hideCompletionPopup();
+        else
             showCompletionPopup(rows, QString(), 150, false);
         return true;
     }
 
-    QRegularExpressionMatch member = memberPattern.match(line);
-    if (member.hasMatch() && memberMatchStands(line, member.capturedStart())) {
-        const QString object = member.captured(1);
-        if (isWindowName(object)) {
-            QStringList rows;
-            const QString qualifier = object + QLatin1Char('.');
-            for (const QString &entry : qAsConst(m_componentNames)) {
-                // Picks the components qualified by this window: "主窗口.按钮1" gives "按钮1" after
-                // "主窗口.". A plain "按钮1" leaves rest empty and is passed over, as is a deeper name
-                // whose rest still contains a dot.
-                const QString rest = entry.startsWith(qualifier) ? entry.mid(qualifier.size()) : QString();
-                if (!rest.isEmpty() && !rest.contains(QLatin1Char('.')) && !rows.contains(rest))
-                    rows.append(rest);
-            }
-            if (rows.isEmpty())
-                hideCompletionPopup();
-            else
-                showCompletionPopup(rows, QString(), 150, false);
-            return true;
-        }
-        // The type lookup reads the completion source's record of the declarations, which must
-        // match the current text first.
-        refreshDocumentSymbols();
-        // A declared type takes precedence over the one suggested by the object's name. The name
-        // is consulted when no type is known or the known type has no members.
-        const QString type = m_autoCompleter->variableType(object);
-        if (!type.isEmpty()) {
-            const QStringList rows = m_autoCompleter->getMemberCompletions(type, QString());
-            if (!rows.isEmpty()) {
-                showCompletionPopup(rows, QString(), 150, false);
-                return true;
-            }
-        }
-        const QString typeWord = memberTypeForName(object, false);
-        QStringList rows = m_autoCompleter->getMemberCompletions(typeWord, QString());
-        if (rows.isEmpty())
-            rows = genericMemberNames();
-        showCompletionPopup(rows + editorTypeMembers(typeWord), QString(), 150, false);
-        return true;
-    }
-
-    const QRegularExpressionMatch partial = partialPattern.match(line);
-    if (!partial.hasMatch())
-        return false;
-    const QString object = partial.captured(1);
-    const QString typed = partial.captured(2);
+    const QString object = access.object;
+    const QString typed = access.typed;
     const bool initials = PinyinIndex::isInitialsQuery(typed);
     // Accepts a name by its beginning, ignoring case, or by its pinyin initials when the typed
     // text can be read as such. Nothing typed after the dot accepts every name.
@@ -514,8 +590,8 @@
                 rows.append(name);
         }
     } else {
-        // Here the completion source does the filtering by the typed text itself, so passes is
-        // applied just to the generic names that stand in for an empty result.
+        // Here the completion source does the filtering by the typed text itself, so this branch
+        // applies passes just to the generic names that stand in for an empty result.
         rows = m_autoCompleter->getMemberCompletions(memberTypeForName(object, true), typed);
         if (rows.isEmpty()) {
             for (const QString &name : genericMemberNames()) {
@@ -524,6 +600,10 @@
             }
         }
     }
+    // What the popup lists right after the dot stays on offer while the typed text accepts it: at
+    // "主窗口.按" the window's "按钮1" follows the rows found above. Inside a string nothing is added.
+    if (inCode)
+        appendUnlistedRows(&rows, membersAfterDot(access, *m_autoCompleter, m_componentNames), passes);
     if (rows.isEmpty())
         hideCompletionPopup();
     else
@@ -643,7 +723,7 @@
     offer(m_projectGlobals, prefixOrInitialsTest, Duplicate::VariableStripped, globalMarker);
     QStringList plainComponents;
     // Qualified names such as "主窗口.按钮1" are left to completeMember, which offers them after the
-    // window's name and a dot.
+    // window's name and a dot, and while the component's own name is typed there.
     for (const QString &name : qAsConst(m_componentNames)) {
         if (!name.contains(QLatin1Char('.')))
             plainComponents.append(name);
